Keep leftovers of a closed FTP connection from disturbing the next one. When a receiver of ftpPutFinished reconnects and uploads again at once, the handler can drop the new upload's file and delete its page before it is sent. Files of uploads cut short by closing also stay registered, and later uploads can displace them without freeing them. A late done from a connection closed with abortAndClose closes the newer connection and is reported as its ftpDone. Retrying an album must work, including putting the same page again, and unfinished files must be freed with their old client.

The handler stores each file being uploaded in m_uploads under the command id that m_ftp->put returns. That id identifies a put within one client, but connectAndLogin creates a new KVXFtp for every connection. Each client probably counts its commands from the start, so the same ids come round again. m_uploads outlives the client, and this is the root of the upload problem.

The worst case is a retry from inside ftpPutFinished. At present slot_commandFinished emits the signal first and calls releaseUploadedFile(id) afterwards. Suppose connect, login and put have the ids 1, 2 and 3, the put of index.html in the temporary folder fails, and the receiver calls connectAndLogin and put from its slot. The second put then also gets id 3, and m_uploads.insert(3, file) replaces the first QFile pointer, which nothing frees any more. When the signal returns, releaseUploadedFile(3) takes the second QFile, closes and frees it, and removes the page. The new client has had no chance to send it.

The same map also keeps entries after a plain close. The comment on abortAndClose says that the files in m_uploads stay, because the client lives on until the event loop deletes it. The reason is sound, since the client may still refer to these files, but nothing short of the handler's destructor picks the entries up again once the client is gone. They wait there until then, unless a later put happens to get the same id and overwrites them.

The third problem concerns done. abortAndClose deliberately leaves that signal connected, so that the receiver still gets ftpDone after an abort. slot_done, however, only checks whether m_ftp is set, not which client is speaking. If a caller runs abortAndClose and then connectAndLogin before control returns to the event loop, the old client's done(true) can arrive while m_ftp already names the new client. The present lines then close the new connection and emit ftpDone(true) for it. connectAndLogin guards against exactly this, but only when it finds m_ftp still set.

For the unfinished files, I let abortAndClose make the old client their QObject parent and then empty m_uploads. The files then live exactly as long as the client that may still use them, and they are freed with it. Deleting them on the spot would be shorter, but it would contradict the reason given in the present comment. I leave their pages on disk, as closing does today, because a caller may want to upload them again.

connectAndLogin has its own copy of the closing steps, which would need the same hand-over. Instead of repeating it, I disconnect the old client from the handler completely and then call abortAndClose. That performs the same abort, deferred deletion and clearing of m_ftp and m_dirList. The individual disconnect calls inside it simply find nothing left to disconnect. The old client's done therefore still does not reach the receiver on this path.

In the Put case I take the file out of m_uploads before any signal goes out, including ftpError, because a receiver could reconnect from either one. The release has to remain after ftpPutFinished, since receivers are promised that the local file still exists at that point. releaseUploadedFile finds its file by key, and I want to keep its signature so that the class declaration is untouched. I therefore put the file back under -1, which should never be a command id, and release it immediately. During the signals the pointer is held only in a local variable, so a nested event loop in a receiver cannot mix up two finished puts.

This also preserves what happens when the receiver calls abortAndClose from ftpPutFinished. The finished file is not in m_uploads at that moment, so it is not handed to the old client. It is released after the signal, and its page is removed as before. Had I left it in the map, the hand-over would have taken it, and the page would have stayed behind.

Separating the QFile objects is not quite enough, because a retry usually names the same local path. Releasing the first file would still remove the page that the second put has to read. releaseUploadedFile therefore compares the page's name with the files still waiting in m_uploads and leaves the page alone if one of them has the same name. That later put removes the page when it finishes. A side effect is that the same page queued twice on one connection now also survives the first put. I compare the names as they were passed in, which covers a retry with the same path.

For done, I compare sender() with m_ftp in slot_done. If a newer client is in place and the signal comes from another one, the slot returns without closing anything and without emitting ftpDone. Passing the signal on would be misleading, since the receiver could only take it for the end of the new connection. If m_ftp is empty, ftpDone still goes out, so an abort with no reconnect is reported as it is now. Disconnecting done in abortAndClose would be simpler, but it would lose that report.

With the new lines, the retry example goes differently. The first index.html is taken out under 3, the receiver's put stores the second QFile under 3, and the release under -1 frees only the first object. The page stays, because the entry under 3 has the same name. In the other example, abortAndClose followed directly by connectAndLogin, the late done(true) finds a sender other than m_ftp and has no effect.

A test should reconnect and put the same temporary page from a slot on ftpPutFinished(true), then check that the second upload delivers the content and that the page is gone afterwards. A second test should call abortAndClose and connectAndLogin back to back and check that the new login completes with no ftpDone before it. A third should call abortAndClose alone and still expect ftpDone. It would also be worth closing with several puts queued and checking that their QFile objects go when the old client is deleted.

@@ -4,7 +4,8 @@
  * connectAndLogin, which reads them once. m_ftp is empty while there is no connection, and
  * requests made then send nothing. A failed connect, login, list or mkdir closes the connection, a
  * failed cd or put leaves it open. Files being uploaded wait in m_uploads under their command id
- * until that command finishes.
+ * until that command finishes or the connection is closed. Each client counts its ids anew, so
+ * nothing of a closed connection may stay in m_uploads.
  */
 #include "script/kvxftphandler.h"
 
@@ -48,15 +49,10 @@
 void KVXFtpHandler::connectAndLogin()
 {
     if (m_ftp) {
-        // Nothing of the old connection may reach this one: its done after
-        // the abort would close the new connection.
-        KVXFtp *old = m_ftp;
-        m_ftp.clear();
-        old->disconnect(this);
-        old->abort();
-        // Deleted later, since this method may be running inside a slot called by the old client.
-        old->deleteLater();
-        m_dirList.clear();
+        // Nothing of the old connection may reach this one, not even its
+        // done, which abortAndClose alone would leave connected.
+        m_ftp->disconnect(this);
+        abortAndClose();
     }
     KVXFtp *ftp = new KVXFtp(this);
     // The initial -1 means unset and keeps the client's default; 0 is a value of its own and is
@@ -139,14 +135,16 @@
         return false;
     }
     const int id = m_ftp->put(file, remoteName);
-    // The handler keeps ownership, and the id lets releaseUploadedFile find the file again.
+    // The handler keeps ownership while the connection is open, and the id lets
+    // slot_commandFinished find the file again.
     m_uploads.insert(id, file);
     return true;
 }
 
 // The done signal stays connected, so that a done the client still sends reaches the receiver as
 // ftpDone. The client is deleted later because this is also called from slots that it triggers
-// itself. The files in m_uploads stay, as the client lives on until the event loop deletes it.
+// itself. Until the event loop deletes it, it may still hold pointers to the files in m_uploads, so
+// it takes over the QFile objects and frees them with itself. The files on disk stay.
 void KVXFtpHandler::abortAndClose()
 {
     if (m_ftp) {
@@ -158,6 +156,11 @@
         disconnect(ftp, &KVXFtp::listInfo, this, &KVXFtpHandler::slot_addToDirList);
         disconnect(ftp, &KVXFtp::sizeUnconfirmed, this, &KVXFtpHandler::ftpSizeUnconfirmed);
         ftp->abort();
+        // The next client may give out the same ids again, so no entry may be left for it.
+        const QList<QFile *> unfinished = m_uploads.values();
+        for (QFile *file : unfinished)
+            file->setParent(ftp);
+        m_uploads.clear();
         ftp->deleteLater();
         m_ftp.clear();
     }
@@ -257,16 +260,23 @@
             emit ftpMakeDirFinished(false);
         }
         break;
-    case KVXFtp::Put:
+    case KVXFtp::Put: {
+        // Taken out before any signal, because a receiver may connect again and put at once, and
+        // the new client may give that put the same id.
+        QFile *const file = m_uploads.take(id);
         if (error)
             emit ftpError(failureMessage(tr("Hochladen der Datei fehlgeschlagen.\nFTP-Fehler:\n")));
         else
             qCDebug(kvxDiagnostics) << "FTP upload done";
         emit ftpPutFinished(error);
         // Released after success and failure alike, and after the signal, so receivers still find
-        // the local file.
-        releaseUploadedFile(id);
-        break;
+        // the local file. It goes back under a key that is no command id, since its own id may
+        // belong to a put of the new client by now.
+        constexpr int reportedPut = -1;
+        m_uploads.insert(reportedPut, file);
+        releaseUploadedFile(reportedPut);
+        break;
+    }
     default:
         break;
     }
@@ -285,6 +295,13 @@
     const QString name = file->fileName();
     if (!name.endsWith(QLatin1String("html")) && !name.endsWith(QLatin1String("htm")))
         return;
+    // A receiver of ftpPutFinished may have put the same page again. That put still has to read it
+    // and removes it when it finishes in turn.
+    const QList<QFile *> waiting = m_uploads.values();
+    for (const QFile *other : waiting) {
+        if (other->fileName() == name)
+            return;
+    }
     const QString tempFolder = KVXTempDir::path();
     if (tempFolder.isEmpty())
         return;
@@ -304,6 +321,11 @@
 
 void KVXFtpHandler::slot_done(bool error)
 {
+    // abortAndClose leaves done connected, so the signal may come from a client closed earlier
+    // while m_ftp is already a newer one. It must not close the newer connection, and the receiver
+    // would take ftpDone for the end of that one.
+    if (m_ftp && sender() != m_ftp.data())
+        return;
     // Closed before ftpDone goes out, so a receiver that connects again at once starts without an
     // old client. If abortAndClose has already cleared m_ftp, just the signal is left to send.
     if (m_ftp)
